The connection window's constructor repeats the same steps for each of its eight named controls: create it, store the pointer, set the object name, then add it to the grid. The name and position end up on separate lines, so the layout is hard to read and a name is easy to forget. The rule that `ShowError` may be empty is also written out by hand at all three places that report an error, in two different shapes. Please state each of these once. Object names, grid positions, creation order and error texts must stay as they are.

The constructor builds eight controls that carry an object name, and it treats them all alike. It creates the widget with `this` as parent, assigns it to a member, calls `setObjectName` through that member, and calls `grid->addWidget` through it again. The member name therefore appears three times per control, and four times for `received_`, which is also made read-only. What differs from one control to the next is little: the widget itself, the name and the cell.

This matters because the repetition hides the useful facts. To learn that the control named `userName` sits at row 1, column 0, I have to read three statements and check that they all refer to `user_`. A control added by copying a neighbour can easily keep the neighbour's pointer in one of the lines. The compiler accepts that, and the result is a wrongly named or misplaced widget.

The second repetition concerns `ShowError`. It is a public `std::function` that its owner may replace or leave empty, and calling an empty one throws `std::bad_function_call`. The guard is therefore necessary, but the present code writes it three times. Two sites use a plain `if (ShowError)` before the call, while the failed write joins the guard to the comparison with `&&`. That last line mixes two questions, whether the write failed and whether anyone wants to hear about it, and it is by far the longest line in `sendText`.

For the controls I want a small file-local function template that names the widget, puts it in the grid and returns it with its own type. Returning the exact pointer type is the reason for a template: `connect_` is a `QPushButton*` and `user_` is a `QLineEdit*`, so a helper that took and returned `QWidget*` would force a cast at each assignment. The `new` expression stays at the call, so the caption or initial text is still next to the member it belongs to.

A table of descriptions walked by a loop would be the other obvious route, but it suits these controls badly. They have three different classes, some take an initial text and some do not, and each must land in its own member. The table would need factories and member pointers, which is more machinery than eight short calls. The two captions, `Text` and `List`, have no object name, so they keep their direct `addWidget` calls.

For the errors I want a file-local function that takes the callback by const reference together with the text, and calls the callback only if it is set. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Passing `ShowError` by reference at the moment of the report also means that a replacement made after construction is respected, exactly as when the lambda reads the member itself.

The spans need a little care. Most controls are added today with the overload that takes only a row and a column, while `received_` and `list_` use the one with spans. If the helper defaults both spans to 1, it can always use the second overload, because a span of one by one is a single cell. For `received_` the present arguments are row 4, column 0, spans 1 and 2, and the new call passes the same four numbers, so the field still covers the first two columns. For `user_` the present code passes 1 and 0, and the helper turns that into 1, 0, 1, 1, which is the same cell.

Creation order has to be preserved as well, since Qt derives the default tab order from the order in which sibling widgets are created. Each control is still created in its own statement, in the same sequence and with `this` as parent, so moving through the window by keyboard is unaffected. Making `received_` read-only now happens after it enters the grid instead of before, but the window has not been shown at that point and the flag does not influence its placement.

Taking a failed write as the example, suppose `write` returns -1. Today, with `ShowError` set, both halves of the condition are true and the callback receives `socket_->errorString()`; with it empty, the second half is false and nothing happens. Under the new lines the comparison with 0 succeeds in both cases and the reporting function decides, so a set callback gets the same text and an empty one gets nothing. The only difference is that the error string is read even when nobody receives it, and that is a harmless getter.

The disconnected case works the same way. If `sendText` is reached while the socket is not in `ConnectedState`, a set callback receives `Socket is not connected`, an empty one is skipped, and the function returns before `write` either way. The comment above the default `ShowError` says that every caller below checks it before calling. That would no longer be true, so it has to say that reports go through the shared function.

A test should pin the visible results, not the helpers. It can look up each of the eight object names with `findChild`, compare the ones that have accessors, such as `ConnectButton()` and `Received()`, with the pointers found, and ask the grid layout for the position of `received` and `list`. For errors, it can click `AuthButton()` on an unconnected window, once with a recording `ShowError` that must get the message exactly once, and once with an empty `ShowError`, where the click must pass quietly.

@@ -21,49 +21,56 @@
 
 namespace veltra {
 
+namespace {
+
+// Gives the widget its object name and puts it into the grid. Returns the widget with its own type,
+// so that the member can be set in the same statement.
+template <typename W>
+W* PlaceNamed(QGridLayout* grid, W* widget, const QString& name, int row, int column,
+              int rowSpan = 1, int columnSpan = 1) {
+  widget->setObjectName(name);
+  grid->addWidget(widget, row, column, rowSpan, columnSpan);
+  return widget;
+}
+
+// Passes the text to show. An empty show means that nobody wants the text.
+void Report(const std::function<void(const QString&)>& show, const QString& text) {
+  if (show) show(text);
+}
+
+}  // namespace
+
 // Buttons and fields fill columns 0 and 1, and the list column is 2. The received text spans both
 // first columns in row 4.
 TConnectionWindow::TConnectionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("connectionWindow"));
   setWindowTitle(LangQ(35));
   auto* grid = new QGridLayout(this);
-  connect_ = new QPushButton(QStringLiteral("Connect!"), this);
-  connect_->setObjectName(QStringLiteral("connect"));
-  grid->addWidget(connect_, 0, 0);
-  user_ = new QLineEdit(QStringLiteral("Edit1"), this);
-  user_->setObjectName(QStringLiteral("userName"));
-  grid->addWidget(user_, 1, 0);
-  auth_ = new QPushButton(QStringLiteral("Auth"), this);
-  auth_->setObjectName(QStringLiteral("auth"));
-  grid->addWidget(auth_, 1, 1);
+  connect_ = PlaceNamed(grid, new QPushButton(QStringLiteral("Connect!"), this),
+                        QStringLiteral("connect"), 0, 0);
+  user_ = PlaceNamed(grid, new QLineEdit(QStringLiteral("Edit1"), this),
+                     QStringLiteral("userName"), 1, 0);
+  auth_ = PlaceNamed(grid, new QPushButton(QStringLiteral("Auth"), this),
+                     QStringLiteral("auth"), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Text"), this), 2, 0);
-  text_ = new QLineEdit(this);
-  text_->setObjectName(QStringLiteral("text"));
-  grid->addWidget(text_, 3, 0);
-  send_ = new QPushButton(QStringLiteral("Send"), this);
-  send_->setObjectName(QStringLiteral("send"));
-  grid->addWidget(send_, 3, 1);
-  received_ = new QPlainTextEdit(this);
-  received_->setObjectName(QStringLiteral("received"));
+  text_ = PlaceNamed(grid, new QLineEdit(this), QStringLiteral("text"), 3, 0);
+  send_ = PlaceNamed(grid, new QPushButton(QStringLiteral("Send"), this),
+                     QStringLiteral("send"), 3, 1);
+  received_ = PlaceNamed(grid, new QPlainTextEdit(this), QStringLiteral("received"), 4, 0, 1, 2);
   received_->setReadOnly(true);
-  grid->addWidget(received_, 4, 0, 1, 2);
   // "List" and "updatelist" have no behaviour.
   grid->addWidget(new QLabel(QStringLiteral("List"), this), 0, 2);
-  list_ = new QPlainTextEdit(this);
-  list_->setObjectName(QStringLiteral("list"));
-  grid->addWidget(list_, 1, 2, 4, 1);
-  updateList_ = new QPushButton(QStringLiteral("updatelist"), this);
-  updateList_->setObjectName(QStringLiteral("updatelist"));
-  grid->addWidget(updateList_, 5, 2);
+  list_ = PlaceNamed(grid, new QPlainTextEdit(this), QStringLiteral("list"), 1, 2, 4, 1);
+  updateList_ = PlaceNamed(grid, new QPushButton(QStringLiteral("updatelist"), this),
+                           QStringLiteral("updatelist"), 5, 2);
   resize(520, 320);
 
   socket_ = new QTcpSocket(this);
-  // ShowError may later be replaced or set empty, which is why every caller below checks it before
-  // calling.
+  // ShowError may later be replaced or set empty, which is why the code below goes through Report
+  // instead of calling it directly.
   ShowError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-    if (ShowError) ShowError(socket_->errorString());
-  });
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this] { Report(ShowError, socket_->errorString()); });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
   connect(connect_, &QPushButton::clicked, this, [this] { connectToServer(); });
   connect(auth_, &QPushButton::clicked, this,
@@ -81,11 +88,13 @@
 void TConnectionWindow::sendText(const std::string& text8) {
   // 8-bit characters, no line end.
   if (socket_->state() != QAbstractSocket::ConnectedState) {
-    if (ShowError) ShowError(QStringLiteral("Socket is not connected"));
+    Report(ShowError, QStringLiteral("Socket is not connected"));
     return;
   }
   // write returns -1 on failure, and the socket's error text is then shown.
-  if (socket_->write(text8.data(), static_cast<qint64>(text8.size())) < 0 && ShowError) ShowError(socket_->errorString());
+  if (socket_->write(text8.data(), static_cast<qint64>(text8.size())) < 0) {
+    Report(ShowError, socket_->errorString());
+  }
 }
 
 void TConnectionWindow::readAvailable() {
